The main menu's six entries have no single description. Labels sit in one list, actions in a switch, and the rule that entry 1 waits for the table is in the key loop. The count 6 and the labels' row and column are repeated in the drawing, start-up and key code. Changing an entry means matching all of these by hand, and a slip can compile unnoticed. Describe each entry's label, action and need for the table in one place, with the count and layout stated once. Screens, keys, hint and wrap-around must stay as they are.

The menu is a small thing, but its knowledge is spread thinly. The label texts are an array of six strings near the top. What each entry does is a switch over the characters '1' to '6' in runEntry. The condition that entry 1 only hints until the table has been read sits in the key loop, as a test of keyDigitOne and tableRetrieved. Nothing in the code ties these three together except that their order happens to agree.

The number 6 makes this worse. It is the size of labels, the bound of the loop that draws the title page, the bound of the loop in startUp that pads the labels, the upper limit '6' in the key loop, and the wrap-around point for both arrow keys. The 8 and 13 that place a label are written out in drawTitlePage, in drawLabel and again where the selected entry is highlighted.

The consequence is that mistakes stay quiet. If someone adds a label and a case but forgets the range check, the digit does nothing but click. If someone reorders the labels and not the switch, an entry runs the wrong screen. The compiler accepts both.

I want one list in which each entry carries its label, whether it needs the table, and the function that runs it. The position in the list, counted from 1, then gives the digit key, the screen row and the slot in menuLabels. That is already the relation the code assumes, so I am only writing it down.

The smaller alternative is to keep the switch and replace the literal 6 with a constant. That removes the repeated number, but the label and the action stay apart, and the rule about entry 1 stays a special case in the loop. The pairing is where a mistake would hurt most, so I prefer the list.

For the actions I use plain function pointers taking Program&. showResultsScreen already has that shape. Entry 2 does three things, setting tableRetrieved, building the ReportImport and starting the editor, so it gets a named function, retrieveTable. The other four are single calls, and captureless lambdas inside the list keep each call beside its label. showAccuracyChart needs such a wrapper in any case, because its second parameter has a default argument, and a function pointer does not carry defaults.

The count should not become yet another independent number. The shell state already has room for seven labels with element 0 unused, so I derive entryCount from the size of menuLabels, which gives 6. The drawing code needs the count before the list can be defined, since the list refers to functions further down. A static_assert after the list compares its length with entryCount, so a list that is too long or too short for the shell's labels fails to compile.

Drawing comes down to one function. At present the title page, drawLabel and the highlight in the key loop each place and print a label in their own way, with background 1 for a normal entry and 3 for the selected one. drawEntry takes the entry's number and whether it is selected, sets the colour and calls printLineAt, which the console describes as placeCursor, printText and newLine together. The colour is now set before the cursor is placed rather than after, which makes no difference to the cells written.

The arrow keys share moveSelection, which redraws the old entry without its highlight and steps the selection by 1 or -1. Take Down on entry 6: today the comparison with 6 picks 1, and the new expression computes (6 - 1 + 1 + 6) % 6 + 1, which is also 1. Take Up on entry 1: today the result is 6, and the new expression gives (1 - 1 - 1 + 6) % 6 + 1, again 6. Adding entryCount before the remainder matters, because a negative left operand would give a negative remainder in C++.

In the key loop a key becomes a number by subtracting keyDigitOne and adding 1. The key '4' gives 4, finds the fourth entry, and calls showDocument with '4' exactly as the switch does. The key '7' gives 7, which is above entryCount, and '0' gives 0, so both fall through to the arrow tests and do nothing there, as now. The subtraction is done in int, so codes below '1' give zero or negative numbers and do not wrap to large ones. Enter is probably translated to the selected entry's digit earlier in the loop, and I leave that step alone.

Entry 1 before entry 2 behaves as before. With tableRetrieved false, '1' prints tableFirstHint at the same row and column and sets hintShown, and redraw stays false. The difference is that the loop now asks the entry's needsTable instead of comparing with one particular digit. Once entry 2 has run, the same key calls showResultsScreen and sets redraw. The comment above the hint names entry 1 as the case, so I reword it to speak of an entry that needs the table.

runEntry returns a bool that separates a real entry from a key that only clicks. After the range check every number has an entry, so the return value has no purpose left, and the loop sets redraw itself after the call. tableRetrieved is still set before the editor starts, not after it, so leaving the editor by any route has the same effect on entry 1 as today.

startUp keeps filling menuLabels in slots 1 to 6, padded to 49 characters, only now from the list. That array belongs to the shell state, and other code or tests may read it, so its contents must not move. The declarations of startUp and showMainMenu stay the same, and the window's main file and the tests go on calling startUp as they do. The only new include is the standard iterator header, for std::size.

Tests should pin the pairing itself: each digit from 1 to 6 opens its own screen, with 2 pressed before 1. They should also cover '1' on a fresh program showing the hint and no results, Up from the first entry highlighting the sixth, Down from the sixth returning to the first, and '7' leaving the page as it was. All of these should hold both before and after the change, which makes them a good check that only the structure is different.

@@ -1,4 +1,6 @@
 #include "shell/main_menu.h"
+
+#include <iterator>
 
 #include "calculator/bond_calculator.h"
 #include "chart/accuracy_chart.h"
@@ -11,14 +13,19 @@
 
 namespace {
 
-constexpr const char* labels[6] = {
-    "1) Treasury Bond Models",
-    "2) Retrieve Bond Model Data",
-    "3) Model Accuracy - After Formation",
-    "4) Model Accuracy - Original Data Table",
-    "5) User Manual",
-    "6) Individual Bond Yield to Price Calculator",
+// One line of the menu. Its number is its place among the entries, counted
+// from 1: its digit key, its row and its slot in the shell's menuLabels.
+struct MenuEntry {
+    const char* label;
+    bool needsTable; // only hints until entry 2 has read the table
+    void (*run)(Program& p);
 };
+
+// The shell holds a label for each entry; its element 0 is unused.
+constexpr std::int16_t entryCount = static_cast<std::int16_t>(ShellState{}.menuLabels.size() - 1);
+constexpr std::int16_t rowAboveEntries = 8;
+constexpr std::int16_t entryColumn = 13;
+constexpr std::size_t labelWidth = 49;
 
 constexpr const char* title = "Predict the Treasury Bond Yield One Month Ahead";
 constexpr const char* noticeFirstLine = "From eight market series over three months";
@@ -30,6 +37,14 @@
 void clickKey(Console& con)
 {
     soundTone(con, 400, 10);
+}
+
+// An entry's label on its row, highlighted when it is the selected one.
+void drawEntry(Program& p, std::int16_t number, bool selected)
+{
+    setColour(p.console, 15, selected ? 3 : 1);
+    printLineAt(p.console, static_cast<std::int16_t>(rowAboveEntries + number), entryColumn,
+                p.shell.menuLabels[static_cast<std::size_t>(number)]);
 }
 
 // Asked on the title page, below the entries, when Esc would leave changes
@@ -37,8 +52,8 @@
 constexpr const char* leaveUnsavedQuestion = " not saved: Esc again leaves without saving";
 constexpr std::int16_t leaveUnsavedRow = 17;
 constexpr std::int16_t leaveUnsavedColumn = 14;
-// Shown there when entry 1 is chosen before entry 2 has read the table,
-// until the next key.
+// Shown there when an entry that needs the table is chosen before entry 2
+// has read it, until the next key.
 constexpr const char* tableFirstHint = "The table is read by entry 2 first: press 2";
 
 void drawTitlePage(Program& p)
@@ -49,19 +64,18 @@
     printLineAt(con, 3, 14, title);
     printLineAt(con, 4, 17, noticeFirstLine);
     printLineAt(con, 5, 24, noticeSecondLine);
-    for (std::int16_t i = 1; i <= 6; ++i) {
-        placeCursor(con, static_cast<std::int16_t>(8 + i), 13);
-        setColour(con, 15, 1);
-        printText(con, p.shell.menuLabels[static_cast<std::size_t>(i)]);
-        newLine(con);
-    }
-}
-
-void drawLabel(Program& p)
-{
-    Console& con = p.console;
-    printLineAt(con, static_cast<std::int16_t>(8 + p.shell.menuSelection), 13,
-                p.shell.menuLabels[static_cast<std::size_t>(p.shell.menuSelection)]);
+    for (std::int16_t number = 1; number <= entryCount; ++number) {
+        drawEntry(p, number, false);
+    }
+}
+
+// Takes the highlight off the selected entry and selects the next one (step
+// 1) or the one before (step -1), around from either end to the other.
+void moveSelection(Program& p, int step)
+{
+    const std::int16_t left = p.shell.menuSelection;
+    drawEntry(p, left, false);
+    p.shell.menuSelection = static_cast<std::int16_t>((left - 1 + step + entryCount) % entryCount + 1);
 }
 
 void showResultsScreen(Program& p)
@@ -87,35 +101,25 @@
     setColour(con, 15, 1);
 }
 
-// Runs the entry for a digit key; false when the key only clicks.
-bool runEntry(Program& p, std::uint8_t code)
-{
-    switch (code) {
-    case '1': // the menu has seen to it that entry 2 read the table first
-        showResultsScreen(p);
-        return true;
-    case '2': {
-        p.shell.tableRetrieved = true;
-        ReportImport import(p.console, p.files, p.reports);
-        runMarketDataEditor(p.console, p.files, p.table, import, p.editor);
-        return true;
-    }
-    case '3':
-        showAccuracyChart(p.console);
-        return true;
-    case '4':
-        showDocument(p.console, p.files, p.viewer, '4');
-        return true;
-    case '5':
-        showDocument(p.console, p.files, p.viewer, '5');
-        return true;
-    case '6':
-        runBondCalculator(p.console, p.calculator);
-        return true;
-    default:
-        return false;
-    }
-}
+// Reads the table and edits it; from then on entry 1 has one to show.
+void retrieveTable(Program& p)
+{
+    p.shell.tableRetrieved = true;
+    ReportImport import(p.console, p.files, p.reports);
+    runMarketDataEditor(p.console, p.files, p.table, import, p.editor);
+}
+
+constexpr MenuEntry entries[] = {
+    {"1) Treasury Bond Models", true, showResultsScreen},
+    {"2) Retrieve Bond Model Data", false, retrieveTable},
+    {"3) Model Accuracy - After Formation", false, [](Program& p) { showAccuracyChart(p.console); }},
+    {"4) Model Accuracy - Original Data Table", false,
+     [](Program& p) { showDocument(p.console, p.files, p.viewer, '4'); }},
+    {"5) User Manual", false, [](Program& p) { showDocument(p.console, p.files, p.viewer, '5'); }},
+    {"6) Individual Bond Yield to Price Calculator", false,
+     [](Program& p) { runBondCalculator(p.console, p.calculator); }},
+};
+static_assert(std::size(entries) == static_cast<std::size_t>(entryCount), "the shell holds a label for each entry");
 
 // Esc on the menu while the table holds changes a save could not write: a
 // second Esc leaves without them, any other key (or a stop) does not.
@@ -139,8 +143,8 @@
     Console& con = p.console;
     con.printRow = static_cast<std::uint8_t>(p.pc.cursorRow);
     con.printColumn = static_cast<std::uint8_t>(p.pc.cursorColumn);
-    for (std::size_t i = 1; i <= 6; ++i) {
-        p.shell.menuLabels[i] = TextLine(labels[i - 1]).padTo(49);
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        p.shell.menuLabels[i + 1] = TextLine(entries[i].label).padTo(labelWidth);
     }
     showMainMenu(p);
     return 0;
@@ -155,10 +159,7 @@
         bool redraw = false;
         bool hintShown = false;
         while (!redraw) {
-            placeCursor(con, static_cast<std::int16_t>(8 + p.shell.menuSelection), 13);
-            setColour(con, 15, 3);
-            printText(con, p.shell.menuLabels[static_cast<std::size_t>(p.shell.menuSelection)]);
-            newLine(con);
+            drawEntry(p, p.shell.menuSelection, true);
             hideCursor(con);
             std::uint8_t code = waitKey(con);
             if (con.stopping) {
@@ -182,19 +183,20 @@
                 redraw = true;
                 continue;
             }
-            if (code == keyDigitOne && !p.shell.tableRetrieved) {
-                printLineAt(con, leaveUnsavedRow, leaveUnsavedColumn, tableFirstHint);
-                hintShown = true;
-            } else if (code >= '1' && code <= '6') {
-                redraw = runEntry(p, code);
+            const int number = code - keyDigitOne + 1;
+            if (number >= 1 && number <= entryCount) {
+                const MenuEntry& chosen = entries[number - 1];
+                if (chosen.needsTable && !p.shell.tableRetrieved) {
+                    printLineAt(con, leaveUnsavedRow, leaveUnsavedColumn, tableFirstHint);
+                    hintShown = true;
+                } else {
+                    chosen.run(p);
+                    redraw = true;
+                }
             } else if (code == keyDown) {
-                drawLabel(p);
-                p.shell.menuSelection =
-                    p.shell.menuSelection == 6 ? 1 : static_cast<std::int16_t>(p.shell.menuSelection + 1);
+                moveSelection(p, 1);
             } else if (code == keyUp) {
-                drawLabel(p);
-                p.shell.menuSelection =
-                    p.shell.menuSelection == 1 ? 6 : static_cast<std::int16_t>(p.shell.menuSelection - 1);
+                moveSelection(p, -1);
             }
         }
     }
